The contention tests only let the other program hold the write lock and then commit. Nothing checks what "Clean" does when that program adds a card for an orphan picture and then rolls back, or, in WAL mode, is killed with its transaction open. Such a card never existed, so the picture must still go. Nor is there a case in which the card is committed only after a press has given up waiting, where the picture must stay. Please cover these outcomes, so that the cleaner is held to what was really committed. The existing cases must keep their expectations.

The helper that stands in for the other program is LockHolder. Its script is BEGIN IMMEDIATE, whatever the caller passes as inTransaction, a marker file made with touch, a sleep of holdSeconds, and then a fixed COMMIT. So every transaction that these tests play against the cleaner ends successfully. A program that shares the database can also think better of its change or die in the middle of it, and neither can be expressed today.

That matters because of what the cleaner has to decide. A picture is an orphan when no card has its name, and the sweep's contract is that every name is judged and deleted inside one write transaction. The row "wal, the orphan's card added during the sweep" shows that a committed card saves its picture. The converse is not pinned down: a card that was inserted but never committed must save nothing.

A fault on that side would be quiet. If the cleaner ever treated the other program's mere presence as a reason to spare a name, the user would see a finished sweep with a count one too low, and the stale picture would stay. The present rows that insert the card would not notice, because there the card really arrives.

The smallest useful extension is to let LockHolder end in one of three ways: commit, roll back, or be killed. I make this a nested enum class with a constructor parameter that defaults to Commit. A caller that passes three arguments then gets the same script as today, ending in COMMIT.

I could instead let callers smuggle a ROLLBACK into inTransaction. That does not work: the marker and the sleep come after that text, so the lock would be gone before the holder claims to hold it, and the final COMMIT would fail with no transaction open. The ending has to come after the sleep, and that position belongs to the helper.

For the killed case the last line of the script is .shell kill -9 $PPID. The sqlite3 shell runs it through a child sh whose parent is the sqlite3 process itself, so the signal hits the process that owns the lock, after the same hold as in the other cases. Calling kill() on the QProcess from the test is less suitable, since the press is waiting in the meantime and a timer would be needed to fire during it.

The kill has one consequence inside the helper. waitUntilReleased insists on QProcess::NormalExit, which is right for a shell that reaches the end of its input but wrong for one that dies by a signal, which QProcess reports as CrashExit. I keep the check strict in both directions: a killed holder must have crashed, and any other must have ended normally. Accepting either status would hide a kill that never happened.

I put the abandoned changes in a test of their own rather than adding a column to the table of writerHoldsTheDatabase. A new column there would have to be filled in by each existing row, and the new cases need something the old ones do not: evidence that the card was present in the other program's transaction. Without it, a mistyped INSERT would leave a holder that changes nothing, and the test would pass while proving nothing.

The evidence comes from the holder itself. After the INSERT it writes the count of cards named B into a file with .output, and a bare .output closes that file before the marker is made. Once waitUntilHolding returns true, the file must therefore read 1. I choose a file over standard output because a process killed with -9 may lose whatever is still in its output buffer.

Take the cards A and C with the pictures A, B and C, and a hold of 1.5 seconds in which card B is inserted. Under the present script the transaction commits, B has a card, and the right result is a count of 0 with all three pictures kept. With Ending::RollBack the holder sees 1 card named B, then drops it; the press must finish without a box, the status must give a count of 1, and only the pictures A and C may remain. A second press must then find 0.

With a hold of 7 seconds the first press should fail with SQLite's busy error, number 5, before the other program is done. At that moment the card is still uncommitted, so the picture table must be unchanged: A, B and C. After the rollback the next press must delete B and report 1, and the list of boxes must still hold just the one from the first press. This shows that a failed press leaves no memory of a card that never came.

The counterpart is the same long hold ending in a commit. There the first press fails as well, but the card B is in the file afterwards, so the next press must report 0 and keep the picture. This fits the existing table as one more row, with 7.0, 5 and true in the last three columns. The body of that test probably derives its expectations from the error and the card column independently, which I still have to check before relying on it.

I limit the killed case to WAL. There an uncommitted insert of one row simply disappears with the process. Under a rollback journal, a killed writer can leave a journal behind that the next connection has to play back first, which is recovery rather than contention and deserves its own examination. The rollback itself is worth running under both journal modes, because the cleaner waits for the write lock in both.

After each case I also check that no card B is in the file, so that the expected deletion rests on the file's real state, and I finish with PRAGMA integrity_check, as the neighbouring test does. The comment at the top of the file gains a clause for changes that are given up, and the one on LockHolder names the three endings. The price is running time: two of the five new cases hold the lock for 7 seconds, which I accept because the press has to run out of patience for them to mean anything.

@@ -1,7 +1,7 @@
 // "Clean" while another process holds the card database: the card application writing at the
 // same moment, or a reader looking on. The cleaner waits out a short write, fails clearly on a
-// long one, judges a name again on a fresh read after a change made under its feet, and never loses
-// a picture of a card.
+// long one, judges a name again on a fresh read after a change made under its feet, takes no
+// notice of a change that is given up, and never loses a picture of a card.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,15 +35,20 @@
 using fixtures::statusText;
 
 // An sqlite3 shell in its own process that takes the write lock, says so by making a marker
-// file, keeps the lock for a while and then commits.
+// file, keeps the lock for a while and then commits, rolls back, or is killed with its
+// transaction open.
 class LockHolder {
 public:
-    LockHolder(const fixtures::AppDir& dir, const QString& inTransaction, double holdSeconds)
-        : marker_(QString::fromStdString(dir.file("holding"))) {
+    enum class Ending { Commit, RollBack, Killed };
+
+    LockHolder(const fixtures::AppDir& dir, const QString& inTransaction, double holdSeconds,
+               Ending ending = Ending::Commit)
+        : marker_(QString::fromStdString(dir.file("holding"))), ending_(ending) {
         const QString script = QStringLiteral("BEGIN IMMEDIATE;\n%1\n.shell touch '%2'\n"
-                                              ".shell sleep %3\nCOMMIT;\n")
+                                              ".shell sleep %3\n%4\n")
                                    .arg(inTransaction, marker_)
-                                   .arg(holdSeconds);
+                                   .arg(holdSeconds)
+                                   .arg(lastLine(ending));
         shell_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         shell_.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-batch"), QString::fromStdString(dir.database())});
@@ -67,11 +72,25 @@
     bool waitUntilReleased() {
         // The press waits in an event loop, where the holder's end may already have been seen.
         return (shell_.state() == QProcess::NotRunning || shell_.waitForFinished(20000)) &&
-               shell_.exitStatus() == QProcess::NormalExit;
+               shell_.exitStatus() ==
+                   (ending_ == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
 private:
+    static QString lastLine(Ending ending) {
+        switch (ending) {
+        case Ending::RollBack:
+            return QStringLiteral("ROLLBACK;");
+        case Ending::Killed: // by a child of its own, whose parent is the sqlite3 process
+            return QStringLiteral(".shell kill -9 $PPID");
+        case Ending::Commit:
+            break;
+        }
+        return QStringLiteral("COMMIT;");
+    }
+
     QString marker_;
+    Ending ending_;
     QProcess shell_;
 };
 
@@ -101,6 +120,8 @@
     void cleanup();
     void writerHoldsTheDatabase_data();
     void writerHoldsTheDatabase();
+    void writerGivesUpItsChange_data();
+    void writerGivesUpItsChange();
     void readerSeesAConsistentDatabase_data();
     void readerSeesAConsistentDatabase();
     void writerCommitsThroughAWholeSweep();
@@ -136,6 +157,10 @@
     QTest::newRow("wal, the orphan's card added during the sweep")
         << "wal"
         << "INSERT INTO Card_Info (Card_Name) VALUES ('B');" << 1.5 << 0 << true;
+    // The card is committed only after the press gave up: the next press keeps its picture.
+    QTest::newRow("wal, long hold, the orphan's card added")
+        << "wal"
+        << "INSERT INTO Card_Info (Card_Name) VALUES ('B');" << 7.0 << 5 << true;
     // Under a rollback journal too the cleaner waits for the write lock with no read of its own
     // held, so the other program can commit and nobody stalls.
     QTest::newRow("rollback journal, short hold") << "delete"
@@ -193,6 +218,68 @@
     QCOMPARE(fixtures::pictureNames(dir.database()), cardAdded
                                                          ? (std::vector<std::string>{"A", "B", "C"})
                                                          : (std::vector<std::string>{"A", "C"}));
+    QCOMPARE(fixtures::queryText(dir.database(), "PRAGMA integrity_check"), std::string("ok"));
+}
+
+void tst_Contention::writerGivesUpItsChange_data() {
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<bool>("killed"); // false: it rolls back
+    QTest::addColumn<double>("holdSeconds");
+    QTest::addColumn<bool>("firstPressFinishes");
+
+    QTest::newRow("wal, rolled back") << "wal" << false << 1.5 << true;
+    // Longer than the cleaner's patience: the press after the error deletes the picture.
+    QTest::newRow("wal, rolled back after a long hold") << "wal" << false << 7.0 << false;
+    QTest::newRow("wal, killed") << "wal" << true << 1.5 << true;
+    QTest::newRow("rollback journal, rolled back") << "delete" << false << 1.5 << true;
+}
+
+// The other program adds the orphan's card but never commits it: the card never came, so its
+// picture is an orphan still.
+void tst_Contention::writerGivesUpItsChange() {
+    QFETCH(QString, journal);
+    QFETCH(bool, killed);
+    QFETCH(double, holdSeconds);
+    QFETCH(bool, firstPressFinishes);
+
+    fixtures::AppDir dir;
+    fixtures::createCardDatabase(dir.database(), {"A", "C"}, {"A", "B", "C"},
+                                 fixtures::kReferenceSchema, journal.toStdString());
+    fixtures::createWorkgroup(dir.workgroup());
+    Window w(dir);
+    QVERIFY(w.load());
+
+    const std::string seen = dir.file("seen");
+    const QString inTransaction =
+        QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('B');\n.output '%1'\n"
+                       "SELECT count(*) FROM Card_Info WHERE Card_Name = 'B';\n.output")
+            .arg(QString::fromStdString(seen));
+    {
+        LockHolder holder(dir, inTransaction, holdSeconds,
+                          killed ? LockHolder::Ending::Killed : LockHolder::Ending::RollBack);
+        QVERIFY(holder.waitUntilHolding());
+        // The other program had the card in its transaction, or the test proves nothing.
+        QCOMPARE(fixtures::fileBytes(seen).trimmed(), QByteArray("1"));
+        w.pressClean();
+        QVERIFY(holder.waitUntilReleased());
+    }
+    const std::size_t boxes = firstPressFinishes ? 0 : 1;
+    const QString shown = w.boxes.boxes.empty() ? QString() : w.boxes.boxes.front().text;
+    QVERIFY2(w.boxes.boxes.size() == boxes, qPrintable(shown));
+    if (!firstPressFinishes)
+        QVERIFY2(shown.startsWith(QStringLiteral("Error: 5\r\n")), qPrintable(shown));
+    QCOMPARE(w.form->lblStatus->status(), firstPressFinishes ? statusText(1) : QString());
+
+    const std::vector<std::string> whole{"A", "B", "C"}, cleaned{"A", "C"};
+    QCOMPARE(fixtures::pictureNames(dir.database()), firstPressFinishes ? cleaned : whole);
+    QCOMPARE(fixtures::queryInt(dir.database(),
+                                "SELECT count(*) FROM Card_Info WHERE Card_Name = 'B'"),
+             0LL);
+
+    w.pressClean();
+    QCOMPARE(w.boxes.boxes.size(), boxes);
+    QCOMPARE(w.form->lblStatus->status(), statusText(firstPressFinishes ? 0 : 1));
+    QCOMPARE(fixtures::pictureNames(dir.database()), cleaned);
     QCOMPARE(fixtures::queryText(dir.database(), "PRAGMA integrity_check"), std::string("ok"));
 }
 
